When a model names Wood.bin but its folder holds wood.bin, the message only says that the file cannot be opened, so the user has to guess why. The message should also give the name that differs only in letter case, so the mismatch is easy to fix.

When `OpenRegularFile` fails on a file the model names, `Open` stores "the file ... it names cannot be opened: " followed by the `std::strerror` text. For ENOENT that is accurate but not much help when the file is there under another case. This easily happens to models made on a system where case does not count in file names. The user sees the file in the folder and is told that it does not exist.

I want the message to carry the missing fact, so on ENOENT I look through the folder of `allowed` for an entry that equals the wanted name under `strcasecmp` and add it in parentheses. The alternative is to open that entry straight away. I decide against it because it changes which files are read, it needs a rule for folders with several candidates, and the name found would have to go through `Allowed` again. A note leaves the loading result alone and lets the user correct the model or the file name.

Suppose the model names `Wood.bin` and the folder has `wood.bin`. Today the text ends in "cannot be opened: No such file or directory" on a typical Linux system. With the note it continues with " (its folder has wood.bin)". If the folder has only `stone.bin`, nothing matches and the text stays as it is today. The same holds for other errors such as EACCES, because the lookup runs for ENOENT alone.

A dangling symbolic link also gives ENOENT while its own name is in the folder, so an entry spelled exactly like the wanted name must be skipped, or the note would repeat the name that just failed. If the folder itself cannot be opened, there is no note. With several matches, the first one `readdir` returns is named. The error number is already saved in `error`, so the directory calls cannot disturb the text. A test should pin down the mismatch case, a missing file without any near match, and the dangling link.

@@ -1,7 +1,9 @@
 // The files assimp may open while it reads a model: see model_folder_io.h.
 #include "plugins/assimp_import/model_folder_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,24 @@
 namespace mevix {
 
 namespace {
+
+// What to add to the message for a missing file: the name in its folder that
+// differs from it only in the case of its letters, or empty when none does.
+std::string OtherCaseNote(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string name = path.substr(slash + 1);
+    DIR* folder = opendir(path.substr(0, slash + 1).c_str());
+    if (!folder) return {};
+    std::string note;
+    while (const dirent* entry = readdir(folder)) {
+        // The very same name is a link that leads nowhere.
+        if (name == entry->d_name || strcasecmp(name.c_str(), entry->d_name) != 0) continue;
+        note = std::string(" (its folder has ") + entry->d_name + ")";
+        break;
+    }
+    closedir(folder);
+    return note;
+}
 
 // assimp's own stream over a file opened here.
 class RegularFileStream : public Assimp::DefaultIOStream {
@@ -100,7 +120,8 @@
         if (error == EINVAL)
             Refuse("the file " + named + " is not read: it is not a regular file");
         else if (modelPath_ != path && !refused_)
-            refusal_ = "the file " + named + " it names cannot be opened: " + std::strerror(error);
+            refusal_ = "the file " + named + " it names cannot be opened: " + std::strerror(error) +
+                       (error == ENOENT ? OtherCaseNote(allowed) : std::string());
         return nullptr;
     }
     FILE* file = fdopen(fd, "rb");
